Let the item access and the command recorder of the screen-flow fixture overlap freely with others of their kind. Today a second CommandRecorder empties the log of the first, and when it ends it switches recording off for both. Two FakeItemAccess objects on one shared block must end in reverse order, or the block loses the live one and later points at a dead one. Each recorder should count the calls since its own start, either kind should be able to end in any order, and a command hook that was set before a recorder should come back afterwards. This lets a test measure one step inside a longer recording.

Both helpers work by replacing a global or shared pointer for as long as they exist, and both assume more about their neighbours than a test author would expect. FakeItemAccess saves the earlier m_pItemAccess and puts it back in its destructor. CommandRecorder saves nothing: its constructor clears s_calls, and its destructor sets g_pfnManagedCommandHook to nullptr. The comments state the resulting rules, namely reverse order for the accesses and no overlap at all for the recorders.

The recorder rule is the more limiting one. A natural test keeps one recorder for the whole scenario and opens a second one around a single step, to ask what that step alone fired. With the present lines this silently damages the outer recorder. Its earlier calls are gone once the inner constructor runs, and nothing is logged after the inner destructor.

Take an outer recorder, a fire with magic 5, an inner recorder, a fire with magic 9, the end of the inner one, and another fire with magic 5. Today the first call is wiped by s_calls.clear(), and the last one finds a null hook. The outer recorder therefore answers 0 for Fires(5) and 1 for Fires(9). With the new lines it answers 2 and 1, while the inner one, asked before it ends, answers 0 for magic 5 and 1 for magic 9.

The access has a different failure. Suppose A is installed over a null pointer and B is then installed over A, so that B's m_previous is A. If A ends first, its destructor writes null into the shared block although B is still alive. When B ends, it writes A's address, which by then belongs to a destroyed object. The new destructor gives A's saved null to B instead and leaves the block alone, so B stays in effect and later writes null itself.

The header fixes the members of both types, and only this file is to change, so the additional state has to live here at file scope. For the recorders I keep a vector of RecorderScope, with one entry per live recorder: its owner, the hook it replaced, and the index in s_calls where its own calls begin. For the accesses a plain vector of live pointers is enough, because each object already has m_previous and m_pShared.

I considered giving each recorder its own log and merging it into the outer one at the end. That makes an outer recorder blind while an inner one runs, and it makes s_calls mean something different depending on depth. With one shared log and a start index per recorder, a call is stored once and every live recorder counts it immediately. There is also only one RecordCommand, so nesting cannot log a call twice.

For the access I considered following m_previous down from m_pItemAccess with a dynamic_cast at each step. That would dereference whatever pointer the shared block holds at the time. A test may have put its own access there, and that object may already be gone when ours is destroyed. The present destructor dereferences nothing it finds in m_pItemAccess, and I want to keep that property, so I search only among the fakes known to be alive.

Ending in any order follows one rule in both places: whoever ends passes its saved value to the next younger one, and writes the global or shared pointer only if there is no younger one. After the last one has ended, the pointer holds what it would hold after an orderly nesting. For the accesses, the next younger one must use the same m_pShared, since two worlds may exist side by side and must not affect each other.

The recorder constructor now clears s_calls only when no other recorder is alive. For a single recorder this is what happens today: it starts with an empty log and index 0, and the log can still be read after it ends. The existing checks in the tween tests, such as one lock for magic 41, should therefore get the same counts.

Because s_calls is public, a test may empty it halfway to start counting afresh. For a lone recorder this works without further care, since its index is 0. For an inner recorder with index 3, a cleared log would leave the index beyond the end, and its next three calls would be missed. RecordCommand therefore lowers any index greater than the current size before it appends. After a clear the next call lowers the index to 0 and is counted, and until then the loop simply finds nothing.

Two differences are noticeable to a caller. Inside an inner recorder, s_calls also contains the calls from before it began, so a test that reads the vector directly there sees more than Locks and Fires count. Also, the last recorder to end restores the hook that was set before the recorders instead of nulling it. If that hook was null, which is probably the usual case, the result is the same as today.

Both types can be copied, and a copy never runs the constructor that registers it. For a copied access the destructor finds no entry and writes m_previous, exactly as now. A copied recorder has no saved hook, so its end leaves the hook alone, and its counts start at index 0. I do not expect anybody to copy them, but neither case should corrupt the two lists.

The comments have to change along with the code. The one in the FakeItemAccess constructor demands reverse order, and the one in the recorder destructor forbids overlap; both would become false. The comment at the top of the file should say what several instances mean, and it must keep the warning that an access has to be destroyed before the world that owns the shared block, because the last access still writes there.

Tests should pin the nested fire example above with its four counts, and a variant in which the outer recorder ends first and the inner one keeps recording. They should also cover a custom hook that is back in place afterwards, and a clear of s_calls inside a nested recorder followed by one call. For the accesses, ending the older of two first should leave the younger one in m_pItemAccess, and ending that one should restore the original pointer. Two accesses on different shared blocks should not influence each other.

@@ -3,11 +3,14 @@
  * an item access backed by plain vectors, a hook that logs command calls, and chunks in memory.
  * The item access hands out pointers into its own records, so whatever the tested code writes can
  * be read back from the same record. It and the command hook are active from constructor to
- * destructor, so scope decides when they apply. The item access writes to the shared block again
- * when it ends, so it must be destroyed before the world that owns that block.
+ * destructor, so scope decides when they apply. Several of either kind may exist at once and end
+ * in any order: the newest item access on a shared block is the one in effect, while each command
+ * recorder counts the calls made since it began. An item access may write to the shared block
+ * again when it ends, so it must be destroyed before the world that owns that block.
  */
 #include "tests/game/support/ScreenflowFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -46,6 +49,11 @@
 // ---------------------------------------------------------------------------------------------
 // FakeItemAccess
 
+// The item accesses alive now, oldest first, whatever shared block they are installed in. The
+// destructor looks for younger accesses here and not through the shared block, because the block
+// may name an access of the test's own that is already gone.
+static std::vector<FakeItemAccess*> s_liveAccesses;
+
 FakeItemAccess::FakeItemAccess(SharedInfos* shared, int objectCount, int itemsPerObject) : m_pShared(shared)
 {
     // Sizes are fixed here. Resizing these vectors later would invalidate the field pointers
@@ -53,14 +61,29 @@
     objects.resize((size_t)objectCount);
     for (FakeObject& o : objects)
         o.items.resize((size_t)itemsPerObject);
-    // The earlier access is put back by the destructor, so nested instances must end in reverse
-    // order of creation.
+    // The earlier access is kept, to be put back when this one and all younger ones on the same
+    // block have ended.
     m_previous = shared->m_pItemAccess;
     shared->m_pItemAccess = this;
+    s_liveAccesses.push_back(this);
 }
 
 FakeItemAccess::~FakeItemAccess()
 {
+    auto own = std::find(s_liveAccesses.begin(), s_liveAccesses.end(), this);
+    if (own != s_liveAccesses.end()) {
+        // Accesses on other shared blocks are skipped, as they belong to another world.
+        auto next = std::find_if(own + 1, s_liveAccesses.end(),
+                                 [this](const FakeItemAccess* a) { return a->m_pShared == m_pShared; });
+        FakeItemAccess* younger = next != s_liveAccesses.end() ? *next : nullptr;
+        s_liveAccesses.erase(own);
+        if (younger) {
+            // A younger access stays in effect. It takes over what this one would have put back,
+            // so it never restores a pointer to this object.
+            younger->m_previous = m_previous;
+            return;
+        }
+    }
     m_pShared->m_pItemAccess = m_previous;
 }
 
@@ -174,23 +197,56 @@
 
 std::vector<std::pair<int, CommandHandle>> CommandRecorder::s_calls;
 
+// What a live recorder needs besides the shared log.
+struct RecorderScope {
+    const CommandRecorder* owner;
+    decltype(g_pfnManagedCommandHook) previous;   // hook to put back at the end
+    size_t first;                                 // index in s_calls of the first call it counts
+};
+
+// The recorders alive now, oldest first.
+static std::vector<RecorderScope> s_recorderScopes;
+
+static std::vector<RecorderScope>::iterator FindScope(const CommandRecorder* owner)
+{
+    return std::find_if(s_recorderScopes.begin(), s_recorderScopes.end(),
+                        [owner](const RecorderScope& s) { return s.owner == owner; });
+}
+
+// Logs a call once, however many recorders are alive.
 static void RecordCommand(int operation, const CommandHandle& handle)
 {
+    // A test may have emptied the log since the last call. Starts beyond its end move back, or
+    // the recorders concerned would miss the calls from here on.
+    for (RecorderScope& s : s_recorderScopes)
+        s.first = std::min(s.first, CommandRecorder::s_calls.size());
     CommandRecorder::s_calls.push_back({operation, handle});
 }
 
 CommandRecorder::CommandRecorder()
 {
-    // The log is static and outlives a recorder, so it is emptied here to keep earlier calls out
-    // of the counts.
-    s_calls.clear();
+    // The log is static and outlives a recorder, so the first of a group empties it. A recorder
+    // that begins while another is alive leaves the log alone and counts from its present end.
+    if (s_recorderScopes.empty())
+        s_calls.clear();
+    s_recorderScopes.push_back({this, g_pfnManagedCommandHook, s_calls.size()});
     g_pfnManagedCommandHook = RecordCommand;
 }
 
 CommandRecorder::~CommandRecorder()
 {
-    // The hook goes back to null, not to an earlier one, so recorders must not overlap.
-    g_pfnManagedCommandHook = nullptr;
+    auto scope = FindScope(this);
+    // A copy was never installed and has no hook to put back.
+    if (scope == s_recorderScopes.end())
+        return;
+    // With a younger recorder alive the hook stays, and that recorder takes over what this one
+    // would have put back. The last one to end thus restores the hook from before them all.
+    auto younger = scope + 1;
+    if (younger != s_recorderScopes.end())
+        younger->previous = scope->previous;
+    else
+        g_pfnManagedCommandHook = scope->previous;
+    s_recorderScopes.erase(scope);
 }
 
 CommandHandle CommandRecorder::Handle(uint32_t magic)
@@ -201,23 +257,27 @@
     return h;
 }
 
-static int CountCalls(int operation, uint32_t magic)
-{
+// Counts the matching calls since the given recorder began, those made under a younger recorder
+// included.
+static int CountCalls(const CommandRecorder* recorder, int operation, uint32_t magic)
+{
+    const auto& calls = CommandRecorder::s_calls;
+    auto scope = FindScope(recorder);
     int n = 0;
-    for (const auto& c : CommandRecorder::s_calls)
-        if (c.first == operation && c.second.nMagic == magic)
+    for (size_t i = scope != s_recorderScopes.end() ? scope->first : 0; i < calls.size(); i++)
+        if (calls[i].first == operation && calls[i].second.nMagic == magic)
             n++;
     return n;
 }
 
 int CommandRecorder::Locks(uint32_t magic) const
 {
-    return CountCalls(MANAGED_COMMAND_LOCK, magic);
+    return CountCalls(this, MANAGED_COMMAND_LOCK, magic);
 }
 
 int CommandRecorder::Fires(uint32_t magic) const
 {
-    return CountCalls(MANAGED_COMMAND_FIRE, magic);
+    return CountCalls(this, MANAGED_COMMAND_FIRE, magic);
 }
 
 // ---------------------------------------------------------------------------------------------
